The layout tests search for faults and pass when a search finds none: controls that overlap or cut their text, controls that a screen reader cannot name, and sunken boxes with pale edges. Nothing shows that these searches can find anything. If one of them stopped noticing a fault, the tests would still pass, and a broken page would go unseen. We want tests that put known faults into small windows and pictures made for the purpose and require the searches to report exactly those, and to stay silent on sound ones. The checks on the real window must remain as strict as today.

Most of the tests in this file share one shape: something walks over a page, collects complaints in a QStringList, and the test passes when the list is empty. That works only while the walk can still produce a complaint. An empty list from a sound page and an empty list from a walk that has gone blind look the same, and no test tells them apart.

The search for names shows this best. In everyControlSaysWhatItIsFor the conditions sit inside the loop over the five pages, so they only ever meet the application's own controls, and the test demands that `unnamed` stays empty. The branch that clears `said` for a combo box without a labelling caption is therefore never seen to do its work. If someone broke the `labelledBy` condition, the test would pass as before.

sunkenBoxesShowFourEdges has the same weakness in numeric form. The `edge` lambda measures contrast at the middle of each side, and the test wants at least 32 on all four. Suppose the second call started at row 0 and stepped downwards, like the first one. It would measure the top twice, and a box with a dark top and a pale bottom would pass. The boxes of the real window are expected to be dark on every side, so they cannot expose such a slip.

The cure is to feed each search something whose faults I know in advance and to compare the whole result. That requires searches that can be called on any widget or picture. faultsOf already takes a QWidget*, so it needs no change beyond a comment asking that a new check there also gets a planted case. The other two searches are written into their test bodies, so I move them out: unnamedIn takes a page and returns the complaints, and edgeContrasts takes a QImage and the background lightness and returns four numbers.

I considered spoiling the real window instead, for example by moving a control on the Party page. That would tie the expectations to the page's present arrangement: moving one control could cause several overlaps, and the exact list would change with every redesign. A small window built in the test file has a fixed set of controls, so one planted fault gives one predictable answer.

That window is SoundWindow. It holds two captions with their boxes, a plain label, a wrapped label, a button and a list with a column header, each named through makeControl. Its sizes come from the font metrics, because the desktop's font is not under the test's control. A text label gets its advance plus 8 pixels and a box stands 4 pixels further right, so the gap from the caption's text to its box is 12 pixels. The wrapped label is exactly as high as heightForWidth asks.

Two details of the list need care. A header view may impose a minimum section size derived from its font, and it may stretch its last section, so asking for a 10-pixel column might not produce one. I switch the stretching off and lower the minimum before setting any width. The model is declared before the window, so it is destroyed after the list that shows it.

Each case is a Planted: a description, a function that spoils the window, and the complaints expected. missedBy builds a fresh SoundWindow for every case, so faults cannot add up, and it compares the complete list rather than looking for one phrase. A search that reports too much fails just like one that reports too little. The result gathers every mismatch with both lists, so a single run shows all the searches' blind spots.

For faultsOf I plant a button over the window's edge, a button on top of the list, a halved label, a wrapped label only one line high, a box four text heights further from its caption, a button 10 pixels wide, a combo box 20 pixels wide and a 10-pixel column. Halving the label, for instance, must give exactly `Note cuts its text "Read from the save."`. The untouched window must give nothing, and neither may a misplaced button that is hidden nor a narrow column whose header is hidden.

For names, take the case where WeaponCaption loses its buddy while the combo box keeps its accessible name "Weapon". The conditions clear `said`, since no label is related to the box, so the answer is "WeaponChoice ()" followed by "WeaponCaption has no buddy". In the present test these conditions could only show that on a real page that was already broken. The other cases are a box and caption that are not tied together, a combo box with no name, one named after its own value, which gives "WeaponChoice (Old iron sword)", and a list without a name.

The name search skips controls that are not visible, so its window must really be shown, while geometry is safer to judge on a window that no window manager has touched. I therefore leave missedBy neutral and let the name test pass a small lambda that shows the window before calling unnamedIn. One case also takes NameBox out of the Tab order and expects only the complaint about the caption, which pins down the focus condition.

For the edges I draw pictures pixel by pixel. With a page of grey 200 and lines of grey 100, a panel with only its top and left sides drawn must give 100, 0, 100, 0 in the order top, bottom, left, right. The slip I described earlier, measuring the top twice, would give 100 for the bottom as well and fail. With the other two sides drawn, all four must be 100.

The loop bound `2 * ratio` deserves a case of its own. A dark line in the third row of pixels lies outside the outer two at a ratio of 1, so every edge must read 0. With the device pixel ratio set to 2 the loop looks at four rows, and the top must read 100. This is the part that matters when the tests run at a larger scale factor.

The checks on the real window keep their strength. The conditions in unnamedIn are the same ones in the same order, all five pages are still visited, and the list must still be empty. The sunken boxes still need a contrast of 32 on each edge, with the same failure text. I index the std::array with size_t to avoid a signed conversion. The only new headers are for the Qt and standard classes that the small window, its cases and the measure of the edges use.

@@ -12,14 +12,20 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace quarlo;
 using namespace quarlo::test;
@@ -163,7 +169,8 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// What a person would call broken on a page or window; empty when nothing is.
+// What a person would call broken on a page or window; empty when nothing is. A check added
+// here gets a case in plantedFaultsAreFound, which shows that it can fail.
 QStringList faultsOf(QWidget* root)
 {
     QStringList faults;
@@ -217,19 +224,182 @@
     return faults;
 }
 
+// The controls of a shown page that do not say what they are for, and the captions that are
+// no box's buddy; empty when there are none.
+QStringList unnamedIn(QWidget* page)
+{
+    QStringList unnamed;
+    for (QWidget* c : shownControls(page)) {
+        if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisible())
+            continue;
+        // Qt on Linux reports a combo box's value as its name and leaves the label to the
+        // labelled-by relation, a caption whose buddy it is; other readers get our name
+        auto* box = qobject_cast<QComboBox*>(c);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c);
+        QString said = box ? box->accessibleName() : face ? face->text(QAccessible::Name) : QString();
+        if (box) {
+            QString labelledBy;
+            for (const auto& [label, relation] : face->relations(QAccessible::Label))
+                labelledBy += label->text(QAccessible::Name);
+            if (labelledBy.isEmpty() || labelledBy == box->currentText())
+                said.clear();
+        }
+        if (said.isEmpty() || (box && said == box->currentText()))
+            unnamed << c->objectName() + QStringLiteral(" (") + said + ')';
+    }
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->text().endsWith(QLatin1Char(':')) && !label->buddy())
+            unnamed << label->objectName() + QStringLiteral(" has no buddy");
+    }
+    return unnamed;
+}
+
+// The strongest contrast to the background's lightness within the outer two pixels of each
+// edge, at its middle: top, bottom, left, right.
+std::array<int, 4> edgeContrasts(const QImage& image, int background)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int w = image.width(), h = image.height();
+    auto edge = [&](int x0, int y0, int dx, int dy) {
+        int strongest = 0;
+        for (int k = 0; k < static_cast<int>(2 * ratio); ++k)
+            strongest = std::max(strongest, std::abs(image.pixelColor(x0 + k * dx, y0 + k * dy).lightness() - background));
+        return strongest;
+    };
+    return {edge(w / 2, 0, 0, 1), edge(w / 2, h - 1, 0, -1), edge(0, h / 2, 1, 0), edge(w - 1, h / 2, -1, 0)};
+}
+
+// A small window with sound controls of the kinds the checks look at, sized by the font so
+// that nothing is wrong with it; a test spoils one thing and sees what is reported.
+struct SoundWindow {
+    QStandardItemModel lines; // outlives the window, whose list shows it
+    QWidget window;
+    QLabel* nameCaption = makeControl<QLabel>(&window, "NameCaption", QString(), QStringLiteral("&Name:"));
+    QLineEdit* nameBox = makeControl<QLineEdit>(&window, "NameBox", QString());
+    QLabel* weaponCaption = makeControl<QLabel>(&window, "WeaponCaption", QString(), QStringLiteral("&Weapon:"));
+    QComboBox* weaponChoice = makeControl<QComboBox>(&window, "WeaponChoice", QStringLiteral("Weapon"));
+    QLabel* note = makeControl<QLabel>(&window, "Note", QString(), QStringLiteral("Read from the save."));
+    QLabel* hint = makeControl<QLabel>(&window, "Hint", QString(), QStringLiteral("These few words run over several lines."));
+    QPushButton* applyButton = makeControl<QPushButton>(&window, "ApplyButton", QString(), QStringLiteral("Apply"));
+    QTreeView* lineList = makeControl<QTreeView>(&window, "LineList", QStringLiteral("Lines"));
+
+    SoundWindow()
+    {
+        const int line = window.fontMetrics().height();
+        window.resize(60 * line, 60 * line);
+        nameCaption->setBuddy(nameBox);
+        weaponCaption->setBuddy(weaponChoice);
+        weaponChoice->addItem(QStringLiteral("Old iron sword"));
+        hint->setWordWrap(true);
+        const QString column = QStringLiteral("Number of the line");
+        lines.setHorizontalHeaderLabels({column});
+        lineList->setModel(&lines);
+        // the column is as wide as it is told, however narrow
+        lineList->header()->setStretchLastSection(false);
+        lineList->header()->setMinimumSectionSize(4);
+        lineList->header()->resizeSection(0, textWidth(lineList->header(), column));
+
+        int top = line;
+        auto addRow = [&](QWidget* first, int width, int height, QWidget* box = nullptr, int boxWidth = 0) {
+            first->setGeometry(line, top, width, height);
+            if (box)
+                box->setGeometry(line + width + 4, top, boxWidth, height);
+            top += height + line;
+        };
+        addRow(nameCaption, textWidth(nameCaption, nameCaption->text()), 2 * line, nameBox, 6 * line);
+        addRow(weaponCaption, textWidth(weaponCaption, weaponCaption->text()), 2 * line, weaponChoice,
+               textWidth(weaponChoice, weaponChoice->currentText()) + 6 * line);
+        addRow(note, textWidth(note, note->text()), 2 * line);
+        const int third = textWidth(hint, hint->text()) / 3;
+        addRow(hint, third, hint->heightForWidth(third));
+        addRow(applyButton, textWidth(applyButton, applyButton->text()), 2 * line);
+        addRow(lineList, 20 * line, 6 * line);
+    }
+    static int textWidth(const QWidget* c, const QString& text)
+    {
+        return c->fontMetrics().horizontalAdvance(plainCaption(text)) + 8;
+    }
+};
+
+// One way to spoil a sound window, and everything a check must then report.
+struct Planted {
+    const char* what;
+    std::function<void(SoundWindow&)> spoil;
+    QStringList faults;
+};
+
+// The cases in which the check reports anything else than what was planted.
+QStringList missedBy(const std::function<QStringList(QWidget*)>& check, const std::vector<Planted>& cases)
+{
+    QStringList missed;
+    for (const Planted& planted : cases) {
+        SoundWindow sound;
+        planted.spoil(sound);
+        const QStringList found = check(&sound.window);
+        if (found != planted.faults)
+            missed << QStringLiteral("%1: found [%2], planted [%3]")
+                          .arg(QLatin1String(planted.what), found.join(QStringLiteral("; ")),
+                               planted.faults.join(QStringLiteral("; ")));
+    }
+    return missed;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void plantedFaultsAreFound();
     void pagesShowEverythingWhole_data();
     void pagesShowEverythingWhole();
     void snapshotWindowShowsItsWholeTitle_data();
     void snapshotWindowShowsItsWholeTitle();
     void everyControlSaysWhatItIsFor();
+    void unnamedControlsAreFound();
     void sunkenBoxesShowFourEdges();
+    void paleEdgesAreFound();
     void longStatusIsShortenedNotCut();
 };
+
+// The search for faults can find them: a sound window has none, and each one planted is
+// reported, alone and in full.
+void LayoutTest::plantedFaultsAreFound()
+{
+    const QStringList missed = missedBy(faultsOf, {
+        {"sound", [](SoundWindow&) {}, {}},
+        {"button over the edge", [](SoundWindow& s) { s.applyButton->move(s.window.width() - 4, s.applyButton->y()); },
+         {QStringLiteral("ApplyButton lies outside its box or the window")}},
+        {"button on the list", [](SoundWindow& s) { s.applyButton->move(s.lineList->pos()); },
+         {QStringLiteral("ApplyButton overlaps LineList")}},
+        {"halved label", [](SoundWindow& s) { s.note->resize(s.note->width() / 2, s.note->height()); },
+         {QStringLiteral("Note cuts its text \"Read from the save.\"")}},
+        {"wrapped label one line high", [](SoundWindow& s) { s.hint->resize(s.hint->width(), s.hint->fontMetrics().height()); },
+         {QStringLiteral("Hint cuts its text \"These few words run over several lines.\"")}},
+        {"box far from its caption",
+         [](SoundWindow& s) { s.nameBox->move(s.nameBox->x() + 4 * s.nameCaption->fontMetrics().height(), s.nameBox->y()); },
+         {QStringLiteral("NameCaption stands far from its box")}},
+        {"narrow button", [](SoundWindow& s) { s.applyButton->resize(10, s.applyButton->height()); },
+         {QStringLiteral("ApplyButton cuts its caption")}},
+        {"narrow combo box", [](SoundWindow& s) { s.weaponChoice->resize(20, s.weaponChoice->height()); },
+         {QStringLiteral("WeaponChoice cuts \"Old iron sword\"")}},
+        {"narrow column", [](SoundWindow& s) { s.lineList->header()->resizeSection(0, 10); },
+         {QStringLiteral("LineList cuts its column caption Number of the line")}},
+        // what nobody sees is no fault
+        {"hidden button over the edge",
+         [](SoundWindow& s) {
+             s.applyButton->move(s.window.width() - 4, s.applyButton->y());
+             s.applyButton->hide();
+         },
+         {}},
+        {"narrow column without a header",
+         [](SoundWindow& s) {
+             s.lineList->header()->resizeSection(0, 10);
+             s.lineList->header()->hide();
+         },
+         {}},
+    });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+}
 
 void LayoutTest::pagesShowEverythingWhole_data()
 {
@@ -337,32 +507,39 @@
 {
     ExampleWindow win;
     QStringList unnamed;
-    for (int i = 0; i < 5; ++i) {
-        QWidget* page = win.showPage(i);
-        for (QWidget* c : shownControls(page)) {
-            if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisible())
-                continue;
-            // Qt on Linux reports a combo box's value as its name and leaves the label to the
-            // labelled-by relation, a caption whose buddy it is; other readers get our name
-            auto* box = qobject_cast<QComboBox*>(c);
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c);
-            QString said = box ? box->accessibleName() : face ? face->text(QAccessible::Name) : QString();
-            if (box) {
-                QString labelledBy;
-                for (const auto& [label, relation] : face->relations(QAccessible::Label))
-                    labelledBy += label->text(QAccessible::Name);
-                if (labelledBy.isEmpty() || labelledBy == box->currentText())
-                    said.clear();
-            }
-            if (said.isEmpty() || (box && said == box->currentText()))
-                unnamed << c->objectName() + QStringLiteral(" (") + said + ')';
-        }
-        for (QLabel* label : page->findChildren<QLabel*>()) {
-            if (label->text().endsWith(QLatin1Char(':')) && !label->buddy())
-                unnamed << label->objectName() + QStringLiteral(" has no buddy");
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        unnamed << unnamedIn(win.showPage(i));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+// The search for names notices a missing one, a combo box that only says its value, and a
+// caption that belongs to no box.
+void LayoutTest::unnamedControlsAreFound()
+{
+    auto check = [](QWidget* window) {
+        window->show(); // only visible controls are asked
+        return unnamedIn(window);
+    };
+    const QStringList missed = missedBy(check, {
+        {"sound", [](SoundWindow&) {}, {}},
+        {"box without its caption", [](SoundWindow& s) { s.nameCaption->setBuddy(nullptr); },
+         {QStringLiteral("NameBox ()"), QStringLiteral("NameCaption has no buddy")}},
+        {"the same box out of the Tab key's reach",
+         [](SoundWindow& s) {
+             s.nameCaption->setBuddy(nullptr);
+             s.nameBox->setFocusPolicy(Qt::NoFocus);
+         },
+         {QStringLiteral("NameCaption has no buddy")}},
+        {"combo box without a name", [](SoundWindow& s) { s.weaponChoice->setAccessibleName(QString()); },
+         {QStringLiteral("WeaponChoice ()")}},
+        {"combo box named by its value", [](SoundWindow& s) { s.weaponChoice->setAccessibleName(s.weaponChoice->currentText()); },
+         {QStringLiteral("WeaponChoice (Old iron sword)")}},
+        {"combo box without its caption", [](SoundWindow& s) { s.weaponCaption->setBuddy(nullptr); },
+         {QStringLiteral("WeaponChoice ()"), QStringLiteral("WeaponCaption has no buddy")}},
+        {"list without a name", [](SoundWindow& s) { s.lineList->setAccessibleName(QString()); },
+         {QStringLiteral("LineList ()")}},
+    });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
 }
 
 // A sunken box (the Party page's count, the Player page's name line) shows all four edges
@@ -374,21 +551,42 @@
     for (const auto& [page, name] : boxes) {
         win.showPage(page);
         auto* box = child<QWidget>(win.w, name);
-        const QImage image = box->grab().toImage();
-        const int background = box->palette().color(QPalette::Window).lightness();
-        const qreal ratio = image.devicePixelRatio();
-        const int w = image.width(), h = image.height();
-        // the strongest contrast within the outer two pixels of each edge, at its middle
-        auto edge = [&](int x0, int y0, int dx, int dy) {
-            int strongest = 0;
-            for (int k = 0; k < static_cast<int>(2 * ratio); ++k)
-                strongest = std::max(strongest, std::abs(image.pixelColor(x0 + k * dx, y0 + k * dy).lightness() - background));
-            return strongest;
-        };
-        const int edges[] = {edge(w / 2, 0, 0, 1), edge(w / 2, h - 1, 0, -1), edge(0, h / 2, 1, 0), edge(w - 1, h / 2, -1, 0)};
-        for (int e = 0; e < 4; ++e)
+        const std::array<int, 4> edges =
+            edgeContrasts(box->grab().toImage(), box->palette().color(QPalette::Window).lightness());
+        for (size_t e = 0; e < edges.size(); ++e)
             QVERIFY2(edges[e] >= 32, qPrintable(QStringLiteral("%1 edge %2: contrast %3").arg(QLatin1String(name)).arg(e).arg(edges[e])));
     }
+}
+
+// The measure of the edges tells a flat panel's two dark ones from a sunken box's four, and
+// looks two pixels deep at the picture's own scale.
+void LayoutTest::paleEdgesAreFound()
+{
+    using Edges = std::array<int, 4>; // top, bottom, left, right
+    const QColor page(200, 200, 200), line(100, 100, 100);
+    const int dark = page.lightness() - line.lightness();
+    QImage box(40, 20, QImage::Format_RGB32);
+    box.fill(page);
+    QImage inner = box;
+    auto drawRow = [&](QImage& image, int y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, line);
+    };
+    auto drawColumn = [&](QImage& image, int x) {
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y, line);
+    };
+    drawRow(box, 0);
+    drawColumn(box, 0);
+    QVERIFY((edgeContrasts(box, page.lightness()) == Edges{dark, 0, dark, 0}));
+    drawRow(box, box.height() - 1);
+    drawColumn(box, box.width() - 1);
+    QVERIFY((edgeContrasts(box, page.lightness()) == Edges{dark, dark, dark, dark}));
+    // the third pixel is inside the box, unless two of them make one of the screen's
+    drawRow(inner, 2);
+    QVERIFY((edgeContrasts(inner, page.lightness()) == Edges{0, 0, 0, 0}));
+    inner.setDevicePixelRatio(2);
+    QVERIFY((edgeContrasts(inner, page.lightness()) == Edges{dark, 0, 0, 0}));
 }
 
 // A message longer than the bar ends in an ellipsis, not in half a letter; the whole of it
